The ng_word tests do far more copying than they need, and they miss the path that matters most for speed. The line of 20,000,000 filler characters is copied several times in each of two rounds, because each round builds all its blocks again. For the same reason, no test hands the lint a block it has already seen, although unchanged blocks are the usual case in repeated checks.

Build those blocks once and walk them in both rounds. Also cover unchanged blocks that move between checks, a line repeated within one block, and characters that share a mark's first byte.

The expensive part of this test file is not the lint but the way blocks are prepared. The helper `check` takes a `const std::vector<std::string>&`, creates a `Block` with `std::make_shared`, and calls `add_line` for each text. A caller that writes `{line}` therefore pays for a string in the initializer list, a second one in the vector, and a third copy when the block stores the text. For short lines this does not matter, but `BlockTooLargeForTheCacheGivesItsFindingsOnce` follows the same pattern with a very long line.

In that test `huge` is one three-byte mark, 20,000,000 letters and two two-byte marks, which makes 20,000,007 bytes. Inside the round loop, `{huge, "_ _"}` initialises a `std::vector<std::string>`, so the text is copied into the list, then into the vector, and then into the block. That is three copies per round and six for the two rounds, about 120 MB of copying beyond `huge` itself. None of it helps the test, since the texts are identical in both rounds.

The second problem follows from the first. Each round creates new `Block` objects, and so does each call of `check`. The lint recognises a block by its handle, not by its text, so a new object with the same content counts as an unknown block. Rebuilding therefore costs time and also keeps these tests away from the lint's cheapest path, where a block from the last check gives back its findings without being scanned.

That path is what makes repeated checks of a long document cheap, because most blocks do not change between two checks. It is also where a placement mistake could hide. A remembered finding belongs to a block that may have another index in the new check, so the block number has to be filled in when the block is walked. A test that only ever passes fresh blocks cannot notice an index left over from the check before.

I therefore separate building a block from checking it. `block_of` makes a block from a `std::initializer_list<std::string_view>`, and `run` walks a `std::span<const BlockRef>` and returns the findings. `check` becomes a thin wrapper over the two and keeps its parameters' meaning, its default index 0 and its `std::vector<Lint>` result. Existing calls such as `check(lint, {line})` still compile, because both string literals and `std::string` convert to `std::string_view`.

`block_of` first adds up the sizes of the texts and calls `reserve_lines` and `reserve_text` before any `add_line`. Without that, the short line `"_ _"` after the huge one could make the text buffer grow and copy its 20 million bytes again. With the room made first, each text is copied once, into the block. The views only have to live until `block_of` returns, so passing temporaries from the call is safe.

I considered `take_text`, which would move the huge string into the block and save the last copy as well. It requires the lines to be cut from one buffer, so the helper would have to join and split its texts, and the small tests would become harder to read. One remaining copy of 20 MB, instead of six, is a fair price for a helper that takes plain lines. Making the huge line shorter is not an option, because its size is the point of that test.

In the large test the three blocks are now built before the loop, and both rounds pass the same vector to `run`. In round 0 all three are new. In round 1 the two small blocks probably come from what the lint remembered, while the large one is scanned again because the block cache does not keep it. The expected list is the same in both rounds: `△` at block 0, then `○`, `××` and two `_` in block 1, then `○` at block 2. With `end` equal to 20,000,003, the `××` still lies at 20,000,001 to 20,000,003 and the underscores still start at 20,000,004 and 20,000,006.

One assumption here has to be checked. With the room reserved exactly, the large block may hold less spare capacity than one whose buffer grew. Its text is still more than 20,000,000 bytes, which is probably what the test's author measured against the cache limit. If the limit did allow such a block, the expected findings would still hold, because they do not depend on which path produces them. I do not assert the cache's decision, since that limit belongs to another part of the program.

Reusing blocks in the large test covers only blocks that keep their index, so I want a small test for blocks that move. It uses `△` alone, a plain block without marks, and a block of three lines: `前文`, `記入欄：○○` and `_`. In the three-line block the second line starts at character 3, so `○○` is at 7 to 9, and the last line starts at 10, so `_` is at 10 to 11. These offsets must stay the same in each check, while the block number follows the order of that check.

The sequence of checks is chosen on purpose. The first two use the same order, which is the ordinary unchanged document. The third swaps the first two blocks, so `△` has to move from block 0 to block 1. The fourth puts the three-line block on both sides of `△`, and its findings must appear once for block 0 and once for block 2. The last check contains only that block, so anything left over from an earlier check would show up as an extra finding. I reuse one lint throughout, because a new lint per check would have nothing to remember.

Findings of single lines are cached too, and the existing test covers a cached line that reappears in a later check. I add the case of one line that occurs three times in the same block, with an empty line after the first occurrence. Each marked line has six characters plus a line break and the empty line only its break, so the marks must be at 4 to 6, 12 to 14 and 19 to 21. An offset taken from the first occurrence, or an empty line that is not counted, would fail this case.

The last shortcut worth pinning is the lint's quick rejection by the first byte of a character. `●`, `◎` and `◇` begin with the same byte as `○`, so that byte alone cannot decide. I create a lint with only `○` and `_` as marks, so the case does not depend on the shipped list. `●◎◇` must give no finding, and `●○◎_◇` must give `○` at 1 to 2 and `_` at 3 to 4.

I do not measure time in any test, because a timing limit would fail on a slow machine for reasons unrelated to the lint. What can be pinned is that the cheap paths give exactly the findings of a full scan, and these cases do that by comparing text and offsets, and the block too in all but the first-byte case. The existing expectations stay as they are, including the `"round "` text that shows which round failed. The new `placed` helper gives the large test and the new cases of moved blocks and repeated lines the same form of comparison.

@@ -1,6 +1,10 @@
 #include "lint/word_lint/ngword.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "base/utf.hpp"
 #include "lint/zarvi_lint_core/outputs.hpp"
@@ -8,8 +12,11 @@
 namespace word_lint {
 namespace {
 
+using zarvi_lint_core::Block;
+using zarvi_lint_core::BlockRef;
 using zarvi_lint_core::Lint;
 using zarvi_lint_core::LintContext;
+using zarvi_lint_core::LintList;
 using zarvi_lint_core::NgWordOutput;
 using zarvi_lint_core::Span;
 
@@ -22,16 +29,42 @@
   }
 };
 
+// A block of the given lines, each text copied once: into the room made for all of them.
+BlockRef block_of(std::initializer_list<std::string_view> lines) {
+  auto block = std::make_shared<Block>();
+  size_t bytes = 0;
+  for (const auto text : lines) bytes += text.size();
+  block->reserve_lines(lines.size());
+  block->reserve_text(bytes);
+  for (const auto text : lines) block->add_line(text);
+  return block;
+}
+
+// Runs one check of the given blocks, the first at index `first`, and returns its findings.
+LintList run(NgWordLint& lint, std::span<const BlockRef> blocks, size_t first = 0) {
+  LintContext ctx;
+  lint.reset();
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    ctx.block_index = first + i;
+    EXPECT_TRUE(lint.check_whole_block(ctx, blocks[i]));
+  }
+  EXPECT_TRUE(lint.check_document_end(ctx));
+  return std::move(ctx.outputs.get<NgWordOutput>("ng_word")->lints);
+}
+
+// The words of findings with their places.
+using Placed = std::vector<std::pair<std::string, Span>>;
+Placed placed(const LintList& lints) {
+  Placed out;
+  for (const auto& l : lints) out.emplace_back(l.word, l.span);
+  return out;
+}
+
 // Runs one check of the given lines (one block) and returns its findings.
-std::vector<Lint> check(NgWordLint& lint, const std::vector<std::string>& lines, size_t block = 0) {
-  LintContext ctx;
-  ctx.block_index = block;
-  lint.reset();
-  auto walked = std::make_shared<zarvi_lint_core::Block>();
-  for (const auto& text : lines) walked->add_line(text);
-  EXPECT_TRUE(lint.check_whole_block(ctx, walked));
-  EXPECT_TRUE(lint.check_document_end(ctx));
-  return ctx.outputs.get<NgWordOutput>("ng_word")->lints.to_vector();
+std::vector<Lint> check(NgWordLint& lint, std::initializer_list<std::string_view> lines,
+                        size_t block = 0) {
+  const BlockRef walked = block_of(lines);
+  return run(lint, {&walked, 1}, block).to_vector();
 }
 
 std::vector<Found> found(NgWordLint& lint, const std::string& line) {
@@ -121,6 +154,34 @@
   EXPECT_EQ(lints[0].span, (Span{3, 7, 9}));
   // A new check starts without the findings of the last one.
   EXPECT_TRUE(check(*lint, {"前文"}).empty());
+  // A line met several times in one block is reported at each of its places.
+  const std::vector<BlockRef> repeated = {
+      block_of({"記入欄：○○", "", "記入欄：○○", "記入欄：○○"})};
+  EXPECT_EQ(placed(run(*lint, repeated)),
+            (Placed{{"○○", {0, 4, 6}}, {"○○", {0, 12, 14}}, {"○○", {0, 19, 21}}}));
+}
+
+// An unchanged block comes to the next check under the same handle, maybe at another index.
+TEST(NgWord, UnchangedBlocksGiveTheirFindingsWhereTheyStandNow) {
+  auto lint = make();
+  const BlockRef mark = block_of({"△"});
+  const BlockRef plain = block_of({"前文"});
+  const BlockRef form = block_of({"前文", "記入欄：○○", "_"});
+  const std::vector<std::pair<std::vector<BlockRef>, Placed>> checks = {
+      {{mark, plain, form}, {{"△", {0, 0, 1}}, {"○○", {2, 7, 9}}, {"_", {2, 10, 11}}}},
+      {{mark, plain, form}, {{"△", {0, 0, 1}}, {"○○", {2, 7, 9}}, {"_", {2, 10, 11}}}},
+      {{plain, mark, form}, {{"△", {1, 0, 1}}, {"○○", {2, 7, 9}}, {"_", {2, 10, 11}}}},
+      {{form, mark, form},
+       {{"○○", {0, 7, 9}},
+        {"_", {0, 10, 11}},
+        {"△", {1, 0, 1}},
+        {"○○", {2, 7, 9}},
+        {"_", {2, 10, 11}}}},
+      {{form}, {{"○○", {0, 7, 9}}, {"_", {0, 10, 11}}}},
+  };
+  for (size_t i = 0; i < checks.size(); ++i) {
+    EXPECT_EQ(placed(run(*lint, checks[i].first)), checks[i].second) << "check " << i;
+  }
 }
 
 // A block too large for the block cache is not remembered: its findings move into the output,
@@ -128,30 +189,18 @@
 TEST(NgWord, BlockTooLargeForTheCacheGivesItsFindingsOnce) {
   auto lint = make();
   const std::string huge = "○" + std::string(20'000'000, 'x') + "××";
+  // Made once: both rounds walk the same blocks.
+  const std::vector<BlockRef> blocks = {block_of({"△"}), block_of({huge, "_ _"}),
+                                        block_of({"乙 ○"})};
+  const size_t end = 20'000'003;
+  const Placed want = {{"△", {0, 0, 1}},
+                       {"○", {1, 0, 1}},
+                       {"××", {1, end - 2, end}},
+                       {"_", {1, end + 1, end + 2}},
+                       {"_", {1, end + 3, end + 4}},
+                       {"○", {2, 2, 3}}};
   for (int round = 0; round < 2; ++round) {
-    LintContext ctx;
-    lint->reset();
-    std::vector<zarvi_lint_core::BlockRef> blocks;
-    for (const std::vector<std::string>& lines :
-         {std::vector<std::string>{"△"}, {huge, "_ _"}, {"乙 ○"}}) {
-      auto block = std::make_shared<zarvi_lint_core::Block>();
-      for (const auto& text : lines) block->add_line(text);
-      ctx.block_index = blocks.size();
-      EXPECT_TRUE(lint->check_whole_block(ctx, blocks.emplace_back(std::move(block))));
-    }
-    EXPECT_TRUE(lint->check_document_end(ctx));
-    std::vector<std::pair<std::string, Span>> got;
-    for (const Lint& l : ctx.outputs.get<NgWordOutput>("ng_word")->lints) {
-      got.emplace_back(l.word, l.span);
-    }
-    const size_t end = 20'000'003;
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, Span>>{{"△", {0, 0, 1}},
-                                                              {"○", {1, 0, 1}},
-                                                              {"××", {1, end - 2, end}},
-                                                              {"_", {1, end + 1, end + 2}},
-                                                              {"_", {1, end + 3, end + 4}},
-                                                              {"○", {2, 2, 3}}}))
-        << "round " << round;
+    EXPECT_EQ(placed(run(*lint, blocks)), want) << "round " << round;
   }
 }
 
@@ -166,6 +215,14 @@
   EXPECT_EQ(found(*make(), "a\xff\xff_\xe3\x81"), (std::vector<Found>{{"_", 3, 4}}));
 }
 
+// The first byte of a character alone does not make it a mark.
+TEST(NgWord, CharactersWithTheFirstByteOfAMarkAreNotMarks) {
+  auto lint = NgWordLint::create("[\"○\", \"_\"]");
+  ASSERT_TRUE(lint);
+  EXPECT_TRUE(found(**lint, "●◎◇").empty());
+  EXPECT_EQ(found(**lint, "●○◎_◇"), (std::vector<Found>{{"○", 1, 2}, {"_", 3, 4}}));
+}
+
 TEST(NgWord, UnreadableMarkListFailsConstruction) {
   for (const char* bad : {"[\"○\", 1]", "{\"a\": 1}", "[\"○○\"]", "[\"○\""}) {
     auto lint = NgWordLint::create(bad);
